The tag round-trip test uses a part whose start frame and frame count are both 40, so it would still pass if writing or reading swapped the two. The test should catch that swap, and cover the first, middle and last part of a run, because a join relies on these tags.

The round-trip test builds a `PartTags` for part 2 of 3 of a 120-frame run, which gives `.range = {40, 40}`. The values are consistent with each other, but the two fields of the range hold the same number. If `part_tags` stored the count under the start's tag, or `read_part_tags` filled `first` from the count, the result would still be `{40, 40}`. `FrameRange` equality compares the two fields, so no equality check on that value can expose the swap. The weakness is in the test data, not in how the result is compared.

The smallest cure is a run length that does not divide by three. `part_range` cuts at floor((K-1) F / N) and floor(K F / N), so 122 frames in 3 parts are cut at 40 and 81, and part 2 becomes `{40, 41}`. A swapped reading then gives `{41, 40}`, which is unequal. A run of 121 frames would not help: its cuts are 40 and 80, so part 2 is `{40, 40}` again. I could also put arbitrary unequal numbers in the range, but the comment says the values fit together, and I want that to stay true in case the reader ever checks the range against the part. For the same reason the options text has to say `frames=122`.

One middle part still leaves the ends of a run untried. The first part starts at frame 0, and a start of zero is a valid value that a careless reader could take for a missing one. The last part has K equal to N. I therefore also round-trip all three parts of the same run, taking each range from `part_range`: `{0, 40}`, `{40, 41}` and `{81, 41}`. Start and count differ in each of them. Each copy keeps the other tags and changes only the part and the range, and a failure message names the part number.

I leave out empty ranges, which occur when a run has fewer frames than parts. Whether the reader accepts a count of zero is a separate question that still has to be checked, and this test should not settle it by accident. Only test data and expectations change, so the program behaves as before.

@@ -189,13 +189,13 @@
 }
 
 TEST(Parts, TagsReadBack) {
-  // The values fit together: part 2 of 3 of 120 frames starts at 40 and holds 40. A rate of 1/3
-  // has no finite decimal form, so a tag written with too few digits would read back as another
-  // number.
+  // The values fit together: part 2 of 3 of 122 frames starts at 40 and holds 41. The start and
+  // the count differ, so taking one for the other is caught. A rate of 1/3 has no finite decimal
+  // form, so a tag written with too few digits would read back as another number.
   const PartTags tags{.fingerprint = "0123456789abcdef",
-                      .options = "--yaw=1\nframes=120\n",
+                      .options = "--yaw=1\nframes=122\n",
                       .part = {2, 3},
-                      .range = {40, 40},
+                      .range = {40, 41},
                       .width = 320,
                       .height = 200,
                       .fps = 1.0 / 3.0,
@@ -210,6 +210,16 @@
   EXPECT_EQ(read.value().height, 200u);
   EXPECT_EQ(read.value().fps, tags.fps);  // exactly
   EXPECT_EQ(read.value().container, VideoContainer::Webm);
+  // Every part of that run reads back, the first, which starts at frame 0, and the last included.
+  for (uint32_t k = 1; k <= 3; ++k) {
+    PartTags each = tags;
+    each.part = {k, 3};
+    each.range = part_range(122, each.part);
+    auto again = read_part_tags(part_tags(each));
+    ASSERT_TRUE(again) << "part " << k << ": " << again.error();
+    EXPECT_EQ(again.value().part, each.part) << "part " << k;
+    EXPECT_EQ(again.value().range, each.range) << "part " << k;
+  }
   // A tag left out or spoilt names itself.
   const std::vector<std::pair<std::string, std::string>> whole = part_tags(tags);
   for (size_t i = 0; i < whole.size(); ++i) {
